The start-time tests claim to pin that the dialog opens on the nearest half-hour time, yet a rule that always goes up to the next half hour would pass them. None of their times lies nearer to the earlier of two grid times. The list of times is checked only by its length, so a wrong entry would go unnoticed. The tests should hold the rule for every minute of the day, show through the dialog that times also go down and come back when accepted, and check which times the drop-down offers. Existing checks stay.

The weakness is in what the start-time tests accept. TheTimeDialogOpensOnTheNearestGridTime compares TaskTimeDialogState::openingMinute with seven pairs, and its name promises "nearest". The pairs are 375 to 390, 100 to 360, 1400 to 1320, 885 to 900, 300 to 360, 1380 to 1320 and 345 to 360. I want to know which wrong rules would still satisfy all seven.

One such rule is easy to find: always go up to the next half hour, then clamp to the range from 360 to 1320. Under it, 375 gives 390, 885 gives 900 and 345 gives 360. The times 100 and 300 go up to something below 360 and are clamped to 360, while 1400 and 1380 are clamped to 1320. Every pair passes, although this rule is not the nearest-time rule at all.

The cause is the choice of inputs. Inside the range, the table has only 375 and 885, and both stand exactly midway between two grid times. 345 is a midpoint too, but it lies below the range. A midpoint shows which way ties go and says nothing about a time that is closer to the earlier grid time. No pair has an expected value below its input, apart from the two that are clamped at 1320.

The dialog test has the same gap. It opens at 375, 100, 1400 and 885 and expects "6:30 AM", "6:00 AM", "10:00 PM" and "3:00 PM", so the always-up rule would pass there as well. A regression of that kind would open the dialog up to half an hour later than the porter's existing time, and the tests would stay green.

The header documents openingMinute as the nearest grid time, halves up, kept on the grid. That is enough to derive further expectations without guessing at the implementation. The time 374 is 14 minutes from 360 and 16 from 390, so it must give 360, where the always-up rule gives 390. In the same way 884 must give 870, where the always-up rule gives 900. These two inputs already separate the two rules.

I keep the seven pairs and extend the table with three groups. The first holds times one minute short of a midpoint, namely 374, 404, 884 and 1304. The second holds times that go to the nearer neighbour from elsewhere in the gap, plus two more midpoints, 405 and 1305. The third holds 360, 390 and 1320, which are on the grid already and must stay where they are. The pair 1304 and 1305 matters because the last step before the end of the range could hide behind the clamp.

A table of chosen inputs still depends on someone choosing well, which is exactly what went wrong here. The domain is small, with 1440 minutes in a day, so I also want a test that goes through all of them. It needs an expected value for each minute, and that value should not come from the same rounding arithmetic the production code probably uses, because a shared mistake would cancel out.

So nearestGridMinute in the test measures the distance from the minute to each grid time and keeps the smallest. The comparison is "<=", and the grid is walked upwards, so when two times are equally far the later one wins. For 375 the distances to 360 and 390 are both 15, and the result is 390. For 100 the distance only grows after 360, so 360 stays. For 1400 it shrinks all the way, so 1320 is the answer. Clamping follows from the search and needs no separate branch.

I considered relying on the full sweep alone and leaving the table as it is. The table is worth extending anyway, because its expected values are written out by hand and do not depend on the helper. If the helper were wrong, the table would still state the rule, and a reader can see the boundary cases there at a glance. The sweep stays inside the day, from 0 to 1439, because the parameter is described as a minute of the day and nothing promises a result beyond that.

In the dialog test, each case gets the expected minute beside the shown text, and I add 374, 404, 884 and 870. After the cancelled opening, the dialog is opened again with the same time and accepted untouched. For 374 the selection must be 360 and the returned value 360. Today the loop only cancels, so within it no returned time is ever compared with the time shown.

This second opening also makes the cancel check stronger. In the present loop the host's last value is null after the first pass, so from the second pass on, a null left over from before looks the same as a null just returned, and only the count of closings tells them apart. With an accepted opening at the end of each pass, the next cancel has to replace a number with null. The count for the second closing is closings + 2, since closings is read before the first click of the pass.

The list of times has a similar hole. The present check says that options() has 33 entries, which would also hold if one time were missing and another listed twice, or if the whole list were shifted by a quarter of an hour. I keep the count, as a fatal check now because the entries are indexed afterwards, and compare each value with 360 plus 30 times its position. The first label must be "6:00 AM" and the last "10:00 PM", texts that the dialog cases already expect for these two times.

The drop-down is fed by optionModel() and not by the options() list, according to the header's property declaration. I therefore check that the model has 33 rows too and that its value and label agree with the list at every position. I do not compare the middle labels with literal texts. The cases opened through the dialog already cover several of them, and spelling out 33 strings would mostly repeat the formatting rule.

Some things stay out. I do not test setSelection with a time off the grid, because neither the header nor the present checks say what happens then. No new include is needed: qAbs comes with Qt, and RowListModel comes in through the dialog states header. The opening comment speaks of one plain test that calls the time rule, which stops being true once there are two, so that sentence changes as well.

@@ -3,8 +3,8 @@
  * through its QML function, then typed into and clicked by object name. open() has to come first,
  * because it sets the root and dialog pointers that the other helpers read. The host item keeps
  * the last returned value and a running count of closings, and the tests wait on that count before
- * they trust the value. Some checks go past the controls to the dialog's state object, and one
- * plain test calls the time rule without any window.
+ * they trust the value. Some checks go past the controls to the dialog's state object, and the two
+ * plain tests call the time rule without any window.
  */
 #include "core/saas/saas_test_support.h"
 
@@ -15,6 +15,24 @@
 #include <QQuickItem>
 
 namespace {
+
+// The start times offered, in minutes of the day: 6:00 AM to 10:00 PM, one every half hour.
+constexpr int FirstGridMinute = 360;
+constexpr int LastGridMinute = 1320;
+constexpr int GridStep = 30;
+
+// The grid time nearest to the minute, found by measuring the distance to each one. It does no
+// rounding of its own, so it cannot share a rounding mistake with the rule it is compared with.
+int nearestGridMinute(int minuteOfDay)
+{
+    int nearest = FirstGridMinute;
+    for (int grid = FirstGridMinute; grid <= LastGridMinute; grid += GridStep) {
+        // The grid is walked upwards, so "<=" gives a tie to the later time.
+        if (qAbs(grid - minuteOfDay) <= qAbs(nearest - minuteOfDay))
+            nearest = grid;
+    }
+    return nearest;
+}
 
 // The four planner dialogs, each in a window of its own, with what each last returned.
 struct PorterDialogsQmlTest : SaasFixture, QmlPageTest {
@@ -91,9 +109,25 @@
     const struct {
         int given;
         int opening;
-    } cases[] = {{375, 390}, {100, 360}, {1400, 1320}, {885, 900}, {300, 360}, {1380, 1320}, {345, 360}};
+    } cases[] = {
+        {375, 390}, {100, 360}, {1400, 1320}, {885, 900}, {300, 360}, {1380, 1320}, {345, 360},
+        // One minute short of the middle goes down. A rule that always went up to the next half
+        // hour would pass the line above and fail here.
+        {374, 360}, {404, 390}, {884, 870}, {1304, 1290},
+        // Close to a grid time on either side, and the middle of two more steps.
+        {361, 360}, {389, 390}, {405, 420}, {1305, 1320},
+        // A time on the grid stays as it is.
+        {360, 360}, {390, 390}, {1320, 1320},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(TaskTimeDialogState::openingMinute(c.given), c.opening) << c.given;
+}
+
+TEST(PorterDialogRules, EveryMinuteOfTheDayOpensOnItsNearestGridTime)
+{
+    // The table above names the cases that matter; this leaves no minute between them untried.
+    for (int minute = 0; minute < 24 * 60; ++minute)
+        EXPECT_EQ(TaskTimeDialogState::openingMinute(minute), nearestGridMinute(minute)) << minute;
 }
 
 TEST_F(PorterDialogsQmlTest, TheTimeDialogListsTheGridAndReturnsTheSelection)
@@ -101,8 +135,18 @@
     open("TaskTimeDialog");
     const struct {
         int given;
+        int opening;
         const char* shown;
-    } cases[] = {{375, "6:30 AM"}, {100, "6:00 AM"}, {1400, "10:00 PM"}, {885, "3:00 PM"}};
+    } cases[] = {
+        {375, 390, "6:30 AM"},
+        {374, 360, "6:00 AM"},
+        {404, 390, "6:30 AM"},
+        {100, 360, "6:00 AM"},
+        {1400, 1320, "10:00 PM"},
+        {885, 900, "3:00 PM"},
+        {884, 870, "2:30 PM"},
+        {870, 870, "2:30 PM"},
+    };
     for (const auto& c : cases) {
         call("openAt", c.given);
         ASSERT_TRUE(isOpen());
@@ -112,9 +156,30 @@
         ASSERT_TRUE(qml->click("taskTimeCancel"));
         ASSERT_TRUE(closedWith(closings + 1));
         EXPECT_TRUE(last().isNull());
+
+        // Opened on the same time again and accepted untouched, the dialog returns the grid time it
+        // showed. This also leaves a number in last, which the next pass's cancel has to replace.
+        call("openAt", c.given);
+        EXPECT_EQ(form<TaskTimeDialogState>()->selection(), c.opening) << c.given;
+        ASSERT_TRUE(qml->click("taskTimeUse"));
+        ASSERT_TRUE(closedWith(closings + 2));
+        EXPECT_EQ(last().toInt(), c.opening) << c.given;
     }
     // From 360 to 1320 in steps of 30 makes 960 / 30 + 1 = 33 entries, both ends included.
-    EXPECT_EQ(form<TaskTimeDialogState>()->options().size(), 33);
+    const QVariantList options = form<TaskTimeDialogState>()->options();
+    ASSERT_EQ(options.size(), 33);
+    // The drop-down is fed by the model, so the model has to hold the same entries as the list.
+    const RowListModel* listed = form<TaskTimeDialogState>()->optionModel();
+    ASSERT_EQ(listed->rowCount(), 33);
+    // The count alone would also pass with one time left out and another listed twice.
+    for (int i = 0; i < 33; ++i) {
+        const QVariantMap entry = options.at(i).toMap();
+        EXPECT_EQ(entry.value("value").toInt(), FirstGridMinute + i * GridStep) << i;
+        EXPECT_EQ(listed->get(i).value("value").toInt(), entry.value("value").toInt()) << i;
+        EXPECT_EQ(listed->get(i).value("label").toString(), entry.value("label").toString()) << i;
+    }
+    EXPECT_EQ(options.first().toMap().value("label").toString(), "6:00 AM");
+    EXPECT_EQ(options.last().toMap().value("label").toString(), "10:00 PM");
 
     call("openAt", 375);
     EXPECT_EQ(dialog->property("title").toString(), "Choose a start time");
